The star location benchmark only times compare range 20, so it cannot show how search time grows with the square of candidate shifts. Add timings for a narrower and a wider range at rotation size 64, leaving the existing benchmark names and measurements as they are.

`BM_LocateStar` takes the rotation size from `state.range(0)` but always passes `kRange` to `vora::locate_stars`. The size arguments 64 and 128 therefore vary the window, while the search stays at compare range 20, which the header comment gives as 41 × 41 candidates. The candidate count is (2 · range + 1)², so the range probably affects the cost as strongly as the window does. A change in `locate_stars` that only pays off, or only hurts, on a small or large square would not show up here.

The simplest approach would be a second argument on `BM_LocateStar`, but that changes its reported names: `BM_LocateStar/64/real_time` would gain another component, and comparisons with saved results would no longer match. Copying the whole function for the new ranges would leave two timing loops to keep in step. I prefer to move the body into `run_search`, which takes `size` and `range`. `BM_LocateStar` then passes its argument and `kRange`, and a new `BM_LocateStarRange` fixes the size at 64 and takes the range as its argument.

I choose ranges 10 and 40, half and double the present value. Today `BM_LocateStar/64` searches 41 × 41 = 1681 candidates, and it still does afterwards. `BM_LocateStarRange/10` searches 21 × 21 = 441 and `BM_LocateStarRange/40` searches 81 × 81 = 6561. Range 20 at size 64 is already timed, so I do not register it again. Both new ranges must contain the frame shift of (6, −3), otherwise the search could not find the star where it was placed. Range 10 does, with room to spare.

The `found_as_made` counter moves along with the shared body, so the new runs report it too, and it should read 1 for both. One visible side effect is that a filter of plain `BM_LocateStar` also selects the new benchmark, because its name starts the same way. The header comment describes what is timed, so it has to mention the extra ranges.

@@ -1,6 +1,7 @@
 // Star location of the rotation composite: one star of a 4000 × 3000 RGB frame found in a
 // second frame of the same sky moved by (6, −3), compare range 20, rotation sizes 64 and 128
 // (41 × 41 candidates of 64 × 64 or 128 × 128 pixels, three channels).
+// Rotation size 64 is also timed at compare ranges 10 and 40 (21 × 21 and 81 × 81 candidates).
 //
 // Real time is reported: the search runs on the band runner.
 #include <benchmark/benchmark.h>
@@ -73,18 +74,28 @@
     return f;
 }
 
-void BM_LocateStar(benchmark::State& state) {
+// Times the search for kStar in the second frame and reports whether it is found at kShift.
+void run_search(benchmark::State& state, int32_t size, int32_t range) {
     const std::vector<const ImageRecord*> images{&frames()[0], &frames()[1]};
-    const int32_t size = int32_t(state.range(0));
     std::vector<StarPosition> found;
     for (auto _ : state) {
-        found = vora::locate_stars(images, kStar, size, kRange);
+        found = vora::locate_stars(images, kStar, size, range);
         benchmark::DoNotOptimize(found.data());
     }
     const bool as_made =
         found.size() == 2 && found[1] == StarPosition{kStar.x + kShift.x, kStar.row + kShift.row};
     state.counters["found_as_made"] = as_made ? 1 : 0;
 }
+
+void BM_LocateStar(benchmark::State& state) {
+    run_search(state, int32_t(state.range(0)), kRange);
+}
 BENCHMARK(BM_LocateStar)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compare ranges on either side of kRange; each must be wide enough to contain kShift.
+void BM_LocateStarRange(benchmark::State& state) {
+    run_search(state, 64, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LocateStarRange)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
